Benchmarks in the exchange bench that read the exported document cope badly with failure. Without a document, for example when a filter leaves the export out, PlainExport and BM_Import die on an exception and take the rest of the run with them. After a short read, lost coupons, or a failing md5sum or xmllint, the loop carries on although the benchmark is already marked as failed. A missing document should be reported as that benchmark's own error, telling the user to run the export first, and a benchmark should stop at the first of these failures. The md5sum failure text can then drop its export hint.

Four benchmarks here read a document that they do not write themselves: PlainExport compares its bytes with it, BM_Md5sumOfDocument hashes it, BM_Import loads it and BM_XmllintStreamOfDocument parses it. In a full run the export has probably left one by then. With a benchmark filter and an empty bench directory there is none, and each of the four reacts in its own way.

PlainExport is the most wasteful. It takes the register, runs its timed loop, and only then evaluates ReadWhole(DocumentPath(kind)) for the comparison. ReadWhole probably sizes its vector from the stream position, which is -1 for a file that did not open. Converted to std::size_t, that is 18446744073709551615 on a 64-bit build, so the vector constructor throws std::length_error. I expect nothing to catch it, so the process ends and the remaining benchmarks with it. BM_Import fails similarly, because the TImpXml constructor raises the system's error when it cannot open the document.

The two tool benchmarks survive a missing document, but clumsily. md5sum fails and the message does say to run the export first, yet the loop has no exit, so the command is launched again in the following iterations and complains to stderr each time. The xmllint benchmark does the same and only says "xmllint failed", which gives no hint that the document is absent.

The missing exit is the second half of the problem. SkipWithError marks the state as failed, but it does not leave a range-based loop; the library expects the benchmark to break or return itself. None of the failure branches inside the loops does so. In PlainExport a short read is followed directly by PlainWrite, which then works from a buffer that this iteration did not fill completely. In BM_Import, lost coupons are followed by an xmllint run whose time no longer matters. The import body probably resumes the timer for its next round as well, and the library does not allow that on a failed state: when it is built with its checks enabled, this aborts the process.

I want one answer to the question of whether the document is there, so I add a small helper, DocumentReady, next to FileMb. It returns true when FileMb(doc) is above 0; otherwise it calls SkipWithError with "no document to read (run the export first)" and returns false. FileMb already yields 0 when stat fails, so no new file access code is needed. An empty file counts as no document too, which is right, since none of the four can do anything useful with it. A document kept from an earlier run is still accepted, so running a single benchmark against existing files keeps working.

Each reader calls the helper before its loop and returns on false, the way the xmllint benchmark already returns when the tool is not installed. In PlainExport the check comes ahead of Register(kind), because that call probably generates a large register when none exists, and there is no point in that if the benchmark is going to be refused. In BM_Import it comes before the target path is built, so no target register is created for nothing. In the xmllint benchmark the check for the tool stays first.

I considered catching exceptions around the loops instead. That would hide the cause behind a generic failure and would still let PlainExport do all its work before finding out. Leaving out only the same_document comparison when there is nothing to compare with is another option, but then PlainExport would report a time for output that nobody checked. An error that says what to run first is clearer.

Inside the loops, the choice between break and return depends on what follows. The two tool benchmarks have nothing left to do, so break is enough. BM_Import also uses break, so that whatever cleanup follows its loop still happens. PlainExport has to return: after a short read in the first iteration the plain copy was never written, and the ReadWhole(path) after the loop would run into the same exception as before. It removes the plain copy first, since an earlier iteration may have left one.

Take PlainExport for coupon 1 with no document present. Under the present lines it completes its iterations and then dies in the comparison. Under the new lines it returns at once with the new message, and the next benchmark starts. Or take an import that ends with 99999 records where kCoupons is 100000: today "coupons lost" is recorded and xmllint still runs in that iteration, whereas the new lines record the same text and leave the loop before xmllint starts.

The texts "short read", "coupons lost" and "xmllint failed" stay. The md5sum text becomes plain "md5sum failed", because by then the document is known to exist and the hint would mislead. A check by hand should run each of the four alone against an empty directory and expect the error, then run it again after the export and expect figures as usual.

@@ -213,6 +213,14 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0;
 }
 
+// Whether there is a document to read. When it is missing or empty the benchmark is marked as
+// failed, and the caller returns before its loop; the other benchmarks of the run go on.
+bool DocumentReady(benchmark::State& state, const std::string& doc) {
+  if (FileMb(doc) > 0) return true;
+  state.SkipWithError("no document to read (run the export first)");
+  return false;
+}
+
 void BM_Export(benchmark::State& state) {
   const RegisterKind kind = KindOf(state);
   const std::string& reg = Register(kind);
@@ -399,6 +407,9 @@
 // whole, without the dataset.
 void PlainExport(benchmark::State& state) {
   const RegisterKind kind = KindOf(state);
+  // The export's document is needed only for the comparison at the end, but it is asked for here,
+  // before any work on the register.
+  if (!DocumentReady(state, DocumentPath(kind))) return;
   const std::string& reg = Register(kind);
   clock::SetFixed(EncodeDate(2008, 3, 15));
   Requisites settings;
@@ -415,7 +426,13 @@
     std::ifstream in(reg, std::ios::binary);
     // Only the timed read goes into the existing buffer, so allocation stays outside the loop.
     in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (in.gcount() != static_cast<std::streamsize>(file.size())) state.SkipWithError("short read");
+    if (in.gcount() != static_cast<std::streamsize>(file.size())) {
+      // There may be no plain document to compare yet, so the comparison is left out as well; a
+      // copy from an earlier iteration is removed.
+      state.SkipWithError("short read");
+      std::remove(path.c_str());
+      return;
+    }
     PlainWrite(kind, file, head, path);
   }
   const std::vector<std::uint8_t> mine = ReadWhole(path), theirs = ReadWhole(DocumentPath(kind));
@@ -428,9 +445,15 @@
 void BM_Md5sumOfDocument(benchmark::State& state) {
   // Reads and hashes the whole document, as a reference cost for reading its bytes; the output is
   // discarded.
-  const std::string cmd = "md5sum '" + DocumentPath(KindOf(state)) + "' >/dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("md5sum failed (run the export first)");
+  const std::string doc = DocumentPath(KindOf(state));
+  if (!DocumentReady(state, doc)) return;
+  const std::string cmd = "md5sum '" + doc + "' >/dev/null";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("md5sum failed");
+      break;
+    }
+  }
 }
 
 // Arguments: kind, and 1 when the register is held alone as a new register
@@ -444,6 +467,8 @@
   // With range(1) == 1 the target is opened exclusive, otherwise shared.
   const bool alone = state.range(1) == 1;
   const std::string doc = DocumentPath(kind);
+  // TImpXml throws when it cannot open the document, which would end the whole run.
+  if (!DocumentReady(state, doc)) return;
   const std::string target = Dir() + "/tilorm_bench_import" + InfoOf(kind).extension;
   const bool lint = HaveXmllint();
   double impWall = 0, impCpu = 0, lintWall = 0, lintCpu = 0;
@@ -471,12 +496,19 @@
     impWall += Now() - wall0;
     impCpu += CpuSeconds(RUSAGE_SELF) - cpu0;
     // Each iteration's target starts fresh, so its count must equal kCoupons exactly.
-    if (t.RecordCount() != kCoupons) state.SkipWithError("coupons lost");
+    // A failure leaves the loop with the timer paused: it may not be resumed after SkipWithError.
+    if (t.RecordCount() != kCoupons) {
+      state.SkipWithError("coupons lost");
+      break;
+    }
     if (lint) {
       // xmllint runs as a child through std::system, so its processor time shows up under
       // RUSAGE_CHILDREN once the call returns.
       const double lw0 = Now(), lc0 = CpuSeconds(RUSAGE_CHILDREN);
-      if (std::system(XmllintCommand(doc).c_str()) != 0) state.SkipWithError("xmllint failed");
+      if (std::system(XmllintCommand(doc).c_str()) != 0) {
+        state.SkipWithError("xmllint failed");
+        break;
+      }
       lintWall += Now() - lw0;
       lintCpu += CpuSeconds(RUSAGE_CHILDREN) - lc0;
     }
@@ -497,9 +529,15 @@
     state.SkipWithError("xmllint not installed (libxml2-utils)");
     return;
   }
-  const std::string cmd = XmllintCommand(DocumentPath(KindOf(state)));
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("xmllint failed");
+  const std::string doc = DocumentPath(KindOf(state));
+  if (!DocumentReady(state, doc)) return;
+  const std::string cmd = XmllintCommand(doc);
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("xmllint failed");
+      break;
+    }
+  }
 }
 
 // Arguments: 1 coupon 1, 3 coupon 3-1. Each export is followed by the tools
